The canvas promises that Polygon leaves the pen position alone, but the polygon tests compare only the finished picture, so a Polygon that moved the position would go unnoticed and the next LineTo would start in the wrong place. Pin this down for one-pixel and three-pixel outlines and for figures of one or two points, including where a following line begins.

The polygons() test renders a figure at 6 by 6 pixels and compares picture() with the expected rows. That settles which pixels come out as pen or brush, but it says nothing about the state the canvas is left in. The contract of TCanvas goes further: Polygon outlines each edge by the line rule, the closing edge included, and leaves the pen position alone. LineTo does move the position, so an outline that was one day built from MoveTo and LineTo would paint the same pixels and still break that promise.

The effect would show up in later drawing. CanvasState carries the pen position from one paint to the next, and a paint box keeps that state, so a position moved by a polygon could send a line drawn much later from a vertex instead of from the point the program chose. A comparison of pictures that stops after the polygon can't catch this.

I could add a position check to polygons() itself, but its figures are opaque functions that never call MoveTo, so the position there would just be the default (0, 0), which is also the first vertex of some likely figures. A separate data-driven test is clearer. It moves to (3, 2), which is no vertex of any row, draws the polygon, copies PenPos() out of the lambda and then draws a line to (7, 2). The line is one pixel wide and blue, so its pixels can be told apart from the black outline and the red fill, and the exact line rule applies to it even in the row where the polygon has a wide pen.

Take the triangle (2, 8), (12, 8), (7, 13). If Polygon traced its edges with LineTo and closed at the first vertex, the position afterwards would be (2, 8). The picture comparison would accept that, whereas the new test would report (2, 8) against (3, 2). With the promised behaviour the position stays at (3, 2), and the blue pixels are (3, 2), (4, 2), (5, 2) and (6, 2), with the end point (7, 2) left out. Checking both the stored position and the line matters, because the first shows what PenPos() reports and the second shows that LineTo really starts there.

The rows cover the cases most likely to take different paths. The three-pixel outline probably goes through QPainter rather than the canvas's own line rasteriser, so it deserves a row beside the one-pixel outline. Two points give an edge out and a closing edge back, and one point has no edge with any length; either could be handled by a shortcut that forgets the position. The triangle lies at row 8 and below, well clear of the line on row 2, and the line is drawn last, so nothing can cover its pixels. The expectations rest only on the documented rules of TCanvas, so no change to the canvas is needed.

@@ -158,6 +158,8 @@
     void polylineDrawsEveryPixelOnce();
     void polygons_data();
     void polygons();
+    void polygonLeavesPenPositionAlone_data();
+    void polygonLeavesPenPositionAlone();
     void polygonFillStaysInsideOutline_data();
     void polygonFillStaysInsideOutline();
     void ellipseFillsExactlyItsArea();
@@ -356,6 +358,40 @@
     QCOMPARE(picture(render(QSize(6, 6), figure)), expected);
 }
 
+void tst_Canvas::polygonLeavesPenPositionAlone_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<Points>("points");
+
+    // No vertex may be the (3, 2) that the test moves to, or a moved position could go unnoticed.
+    const Points triangle { { 2, 8 }, { 12, 8 }, { 7, 13 } };
+    QTest::newRow("1px triangle") << 1 << triangle;
+    QTest::newRow("3px triangle") << 3 << triangle;
+    QTest::newRow("two points") << 1 << Points { { 2, 8 }, { 12, 8 } };
+    QTest::newRow("one point") << 1 << Points { { 2, 8 } };
+}
+
+// A polygon between MoveTo and LineTo doesn't change where the line starts.
+void tst_Canvas::polygonLeavesPenPositionAlone()
+{
+    QFETCH(int, width);
+    QFETCH(Points, points);
+
+    QPoint penPos;
+    auto draw = [&](TCanvas &c) {
+        c.MoveTo(3, 2);
+        c.Polygon(std::span<const QPoint>(points.constData(), points.size()));
+        penPos = c.PenPos();
+        // Blue tells the line from the outline, and one pixel makes its expected set exact.
+        c.Pen = { clBlue, 1 };
+        c.LineTo(7, 2);
+    };
+    const QImage image = render(QSize(16, 16), draw, width);
+    QCOMPARE(penPos, QPoint(3, 2));
+    QCOMPARE(describe(pixelsOf(image, qRgb(0, 0, 255))),
+        describe(pixelSet({ { 3, 2 }, { 4, 2 }, { 5, 2 }, { 6, 2 } })));
+}
+
 // Each row names one pixel that must be filled and one that must stay white. The white one is
 // chosen close to the shape, mostly within its bounding box, where a careless fill would reach.
 void tst_Canvas::polygonFillStaysInsideOutline_data()
